The message about refused host calls names each operation with a count but never says why the host refused. Two causes deserve a mention, because they tell the user where to look: the target layer or art was locked, or this host does not offer the operation. For each operation the message names, please give the number of calls refused for either cause, in square brackets after its count, as in "SetPathStyle ×3 [2 locked]" or "[1 not offered]". Operations refused for other causes should read as they do today, and the order of names should stay.

Each `Refusal` that reaches `refusals_text` carries an operation, a `HostErr` code and a count. The present loop adds `r.count` to `by_op[r.op]` and to `total`, and it never reads `r.code`. The map's own comment says so: every code of an operation together. By the time the names are put together, the cause is gone, so the user learns that `SetPathStyle` was refused three times but not what stood in the way.

For most codes that loss is tolerable. A bad parameter or a request that cannot be carried out points into the plug-in, and the operation's name is the useful part. `kHostLockedErr` and `kHostNotImplementedErr` are different. The first says that the target layer or art is locked, which is a matter of the document. The second says that the host does not offer the operation, so a repeat of the same call will most likely be refused again. I limit the wording to these two codes.

The tempting alternative is to print every code, either as its four characters or as a phrase. That would change the text for every refusal, including the plain form "SetPathStyle ×3" that the declaration of `refusals_text` documents, and `tests/cli/refusals_test.cpp` compares whole texts exactly. It would also lengthen the message with codes that mean little to a user. Splitting an operation into one entry per code is no better: it would change the ranking by count and let one operation take up several of the `kNamesShown` places.

So I keep one entry per operation and make its value richer. Instead of a bare `long long`, the map holds an `OpRefusals` with the total and one counter for each row of a small table, `kNamedReasons`, which pairs a code with its words. The loop still adds every count to the total, and it also adds the count to the counter whose code matches. The sort compares the totals, as it compares the plain counts today, and it stays a stable sort over a map ordered by name, so neither the ranking nor the order among equals moves.

Take two refusals of `PathStyle.SetPathStyle`, one with `kHostLockedErr` and count 2, the other with `kHostCantErr` and count 1. The present lines add them up and print "SetPathStyle ×3". The new lines print "SetPathStyle ×3 [2 locked]", which also shows that one call failed for something else. If all three calls answer `kHostCantErr`, both counters stay at zero, `reasons_text` returns an empty string, and the entry is still "SetPathStyle ×3".

An operation can meet both causes. With `Art.NewArt` refused once as locked and four times as not offered, today's text is "NewArt ×5", and the new one is "NewArt ×5 [1 locked, 4 not offered]". The causes follow the order of the table, not the order of the refusals, so the same counts always read the same way. I use square brackets because the names already stand inside round ones, and a comma alone would make a cause look like another operation.

Operations beyond the first `kNamesShown` are only counted today, and they stay that way, so their causes do not appear either. The check that counts suites sharing a bare name relies on the operation's count being zero the first time it is met, and it now reads the new total in the same way. The caller in `cli/plate_job.cpp` takes the result as one string, so nothing there needs to change. Because the addition sits inside the parentheses, whatever the caller puts after the text still follows a closing one.

A test should pin down an operation refused only as locked, one with a locked count and another code mixed, and one with both causes, where the order inside the brackets matters. It should also hold an operation with neither cause to its present text. A last useful case gives a lower-ranked operation a cause, to show that the ranking still goes by the total and not by the bracketed numbers.

@@ -1,6 +1,9 @@
 #include "cli/host_refusals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -37,6 +40,25 @@
 // Names shown in a message before the rest are only counted.
 constexpr std::size_t kNamesShown = 6;
 
+struct NamedReason {
+    HostErr code;
+    std::string_view words;
+};
+
+// The codes a message gives in words after the operation's count: those that
+// tell the user to look at the document or the host.  The others say little
+// without the plug-in's source, so they are only part of the count.
+constexpr NamedReason kNamedReasons[] = {
+    {kHostLockedErr, "locked"},
+    {kHostNotImplementedErr, "not offered"},
+};
+
+// The refused calls of one operation.
+struct OpRefusals {
+    long long total = 0; // every code together
+    std::array<long long, std::size(kNamedReasons)> by_reason{}; // in the order of kNamedReasons
+};
+
 constexpr const char* during(JobPhase phase)
 {
     switch (phase) {
@@ -56,6 +78,20 @@
 }
 
 std::string calls(long long n) { return std::to_string(n) + (n == 1 ? " call" : " calls"); }
+
+// " [2 locked, 1 not offered]", or empty when no call had a named reason.
+std::string reasons_text(const OpRefusals& refusals)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kNamedReasons); ++i) {
+        if (refusals.by_reason[i] == 0) continue;
+        text += text.empty() ? " [" : ", ";
+        text += std::to_string(refusals.by_reason[i]) + " ";
+        text += kNamedReasons[i].words;
+    }
+    if (!text.empty()) text += "]";
+    return text;
+}
 
 } // namespace
 
@@ -77,23 +113,27 @@
 std::string refusals_text(const std::vector<simhost::Refusal>& refused, JobPhase phase)
 {
     if (refused.empty()) return {};
-    std::map<std::string, long long> by_op; // every code of an operation together
+    std::map<std::string, OpRefusals> by_op;
     std::map<std::string_view, int> suites_with_name;
     long long total = 0;
     for (const auto& r : refused) {
-        if (by_op[r.op] == 0) ++suites_with_name[bare_name(r.op)];
-        by_op[r.op] += r.count;
+        OpRefusals& of_op = by_op[r.op];
+        if (of_op.total == 0) ++suites_with_name[bare_name(r.op)];
+        of_op.total += r.count;
+        for (std::size_t i = 0; i < std::size(kNamedReasons); ++i)
+            if (kNamedReasons[i].code == r.code) of_op.by_reason[i] += r.count;
         total += r.count;
     }
-    std::vector<std::pair<std::string, long long>> ops(by_op.begin(), by_op.end());
-    std::stable_sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::pair<std::string, OpRefusals>> ops(by_op.begin(), by_op.end());
+    std::stable_sort(ops.begin(), ops.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
 
     std::string names;
     for (std::size_t i = 0; i < ops.size() && i < kNamesShown; ++i) {
-        const auto& [op, count] = ops[i];
+        const auto& [op, refusals] = ops[i];
         if (i) names += ", ";
         names += suites_with_name[bare_name(op)] > 1 ? op : std::string(bare_name(op));
-        names += " \u00d7" + std::to_string(count);
+        names += " \u00d7" + std::to_string(refusals.total) + reasons_text(refusals);
     }
     if (ops.size() > kNamesShown) names += " and " + std::to_string(ops.size() - kNamesShown) + " more";
     return "the host refused " + calls(total) + " " + during(phase) + " (" + names + ")";
